The lease tests do not check what a repeated poll does to a tab's lease. A tab may poll more than once, but the clock never moves on after a second poll of the same tab. A server that ignored renewals, or kept a hidden tab's long lease after the tab is shown again, would still pass. Please cover renewal with the tab visible, hidden or switching between the two, polling again after leaving or running out, and polling for another file later on. Checking how many tabs are open must not add a tab.

The server's header describes `seen` as renewing the tab's lease on a file, for 6 s, or for 90 s while the tab is hidden. Renewal is therefore the ordinary case: the page polls again and again, and the first poll is the exception. The present checks do poll the same tab twice, as in `ATabMovesToItsNewFile`, but only look at the counts straight away. The clock does not move after the second poll, so nothing shows how long the renewed lease lasts.

The gap matters because a wrong renewal gives wrong counts only after some time. If a second poll left the old `until` in place, a visible tab would drop out 6 s after its first poll, although it is still polling. If a renewal could only lengthen a lease, a tab that was hidden and is then shown and closed without a `gone` would count as open for up to 90 s. Both faults would pass the file as it stands.

To measure a lease I need to ask how many tabs are live without changing the answer. Asking through another named tab gives that tab a lease, which then appears in later counts. Reading `until` from `s.tabs` would avoid this, but it would tie the tests to the stored value instead of the count that the page receives. The existing checks already offer a better way: polling `a.yaml` with an empty id returns 1 for the one live tab and leaves `s.tabs.size()` at 1, so an empty id takes no lease. I put that poll into the fixture as `liveTabs`, so that several tests can use it.

That probe is not entirely passive. The comment beside the size check says that the poll dropped the run-out lease, so `liveTabs` does the same. This does no harm here, because a lease that has run out is not counted anyway, but the helper's comment should say so. Otherwise someone might use it just before a check on `s.tabs.size()` and be surprised by the result.

The main coverage is a table in which each row polls the tab twice, 5 s apart, and then waits for a time measured from the second poll. The rows cover the four combinations of hidden and visible at the two polls. I choose 5 s because a visible lease is then still running, so the second poll is a real renewal and not a fresh start. Each combination has a row exactly at the limit and a row 1 ms past it. That pins the length on both sides, and the limit itself still counts.

Take a tab that is hidden at the first poll and visible at the second. At 6000 ms after the second poll the expected count is 1, and at 6001 ms it is 0. With a server that kept the longer of the two leases, the count at 6001 ms would be 1, because the first lease would still have almost 79 s to run. In the opposite direction, visible and then hidden, the tab must still count at 90 s after the second poll and must be gone at 90001 ms. A server that kept the first lease would already fail the row at 90 s.

All rows can share the fixture's server, provided that each one ends with `gone` for its tab. The next row then starts with no lease, and the clock can simply run forward, since only the time since the last poll matters. The failure message should print both hidden flags and the wait, because rows that differ in only one flag would otherwise be hard to tell apart.

Coming back is the other side of renewal, and it happens in two ways. A tab that left through `gone` has to count again after its next poll, so the test that already drops `tab2` is the natural place for that. In the same test, dropping `tab3` should empty `b.yaml` and take it off the `openFiles` list. A tab whose lease ran out also has to return, and the test with the tab named `old` has exactly that state at its end. After one more visible poll, `old` should count for a full 6 s and not 1 ms longer, while the hidden tab `live` stays.

A poll for a different file should move the tab and renew its lease at the same time. The present move checks establish the first half only. If `tab2` polls for `b.yaml` 4 s after the others, it should find `tab1` and `tab3` there, which gives 2. Another 4 s later those two are 8 s old and have run out, while `tab2` is only 4 s into its lease. The count for `b.yaml` is then 1, the count for `a.yaml` is 0, and `tab2` is the one entry left in `s.tabs`.

These expectations follow from the header's description of the leases and from the inclusive limits that the file already relies on, so the server should need no change. The existing checks keep their order and values, and the further steps come after them in each test. I leave untitled tabs out, because the header does not say whether the server stores a lease for them, and a check on that would probably fix a detail that nobody promised.

@@ -17,6 +17,10 @@
         // The lambda reads t at each call, so a change to t is the server's new time at once.
         s.now = [this] { return t; };
     }
+    // How many live tabs have the file. The poll carries an empty id, which takes no lease, so
+    // asking adds no tab; like any poll, it drops the leases that have run out.
+    int liveTabs(const std::string& file) { return s.seen(file, "", false); }
+
     studio::Clock::time_point t = studio::Clock::time_point(1000s);
     studio::Server s;
 };
@@ -31,6 +35,13 @@
     s.gone("tab2");  // again, and unknown or empty ids: nothing changes
     s.gone("");
     EXPECT_EQ(s.openFiles(), (std::set<std::string>{"a.yaml", "b.yaml"}));
+    // A tab that left is back with its next poll.
+    EXPECT_EQ(s.seen("a.yaml", "tab2", false), 1);
+    EXPECT_EQ(liveTabs("a.yaml"), 2);
+    EXPECT_EQ(liveTabs("b.yaml"), 1);
+    s.gone("tab3");
+    EXPECT_EQ(liveTabs("b.yaml"), 0);
+    EXPECT_EQ(s.openFiles(), (std::set<std::string>{"a.yaml"}));
 }
 
 TEST_F(Leases, LeasesRunOut) {
@@ -56,6 +67,30 @@
     }
 }
 
+TEST_F(Leases, ASecondPollRenewsTheLease) {
+    struct Case {
+        bool first;   // hidden at the first poll
+        bool second;  // hidden at the second poll, 5 s later
+        // Measured from the second poll, whose state alone sets the length of the lease.
+        std::chrono::milliseconds after;
+        int live;
+    } cases[] = {
+        {false, false, 6000ms, 1}, {false, false, 6001ms, 0},
+        {true, true, 90s, 1},      {true, true, 90001ms, 0},
+        {false, true, 90s, 1},     {false, true, 90001ms, 0},
+        {true, false, 6000ms, 1},  {true, false, 6001ms, 0},
+    };
+    for (const Case& c : cases) {
+        s.seen("a.yaml", "tab1", c.first);
+        t += 5s;
+        EXPECT_EQ(s.seen("a.yaml", "tab1", c.second), 0);  // a tab never counts itself
+        t += c.after;
+        EXPECT_EQ(liveTabs("a.yaml"), c.live) << c.first << " " << c.second << " " << c.after.count();
+        // The next case starts without a lease, at whatever time it is now.
+        s.gone("tab1");
+    }
+}
+
 TEST_F(Leases, UntitledTabsNeverCount) {
     EXPECT_EQ(s.seen("", "u1", false), 0);
     EXPECT_EQ(s.seen("", "u2", false), 0);
@@ -72,6 +107,13 @@
     EXPECT_EQ(s.seen("a.yaml", "", false), 1);
     EXPECT_EQ(s.tabs.size(), 1u);  // the poll dropped the run-out lease and added none
     EXPECT_TRUE(s.tabs.contains("live"));
+    // A tab whose lease ran out is back with its next poll, for a whole lease.
+    EXPECT_EQ(s.seen("a.yaml", "old", false), 1);
+    t += 6s;
+    EXPECT_EQ(liveTabs("a.yaml"), 2);
+    t += 1ms;
+    EXPECT_EQ(liveTabs("a.yaml"), 1);
+    EXPECT_TRUE(s.tabs.contains("live"));
 }
 
 TEST_F(Leases, ATabMovesToItsNewFile) {
@@ -81,6 +123,14 @@
     EXPECT_EQ(s.seen("b.yaml", "tab1", false), 0);  // saved under a new name
     EXPECT_EQ(s.seen("a.yaml", "tab2", false), 0);
     EXPECT_EQ(s.seen("b.yaml", "tab3", false), 1);
+    // The poll that moves a tab renews its lease as well.
+    t += 4s;
+    EXPECT_EQ(s.seen("b.yaml", "tab2", false), 2);
+    t += 4s;  // tab1 and tab3 have run out, tab2 has not
+    EXPECT_EQ(liveTabs("b.yaml"), 1);
+    EXPECT_EQ(liveTabs("a.yaml"), 0);
+    EXPECT_EQ(s.tabs.size(), 1u);
+    EXPECT_TRUE(s.tabs.contains("tab2"));
 }
 
 TEST_F(Leases, LongIdsAreRefused) {
